When a macro selects a table that was just made, the open table window can stay on its old tab while the table model moves to the new one. The window should show the table the macro selected, so that the user sees the table that later commands work on.

SelectTableTab moves the window first and the model second. The window's tab is set only when tabIndex is below TabControl()->count(), and an index past the last tab is ignored. The strip, however, only knows the tables it had when it was last built. A table made since then has no tab, so the window stays put. The check on form->TabIndex then finds the model elsewhere, and the base class moves it alone. Nothing in this function tells the window about that, so the two disagree unless something else refreshes the window later.

Take a strip with two tabs, a third table just made, and a model at TabIndex 0. The macro command passes index - 1, so table 3 arrives as tabIndex 2. At present 2 < 2 is false, the strip keeps its tab, and the model goes to 2. With the new lines the strip is rebuilt by Refresh, its count should become 3, and setCurrentIndex(2) selects the new tab, which probably moves the model through the window's own tab change. For tabIndex 1 the strip is long enough, so the rebuild is skipped and the tab is selected directly, as it is today.

I rebuild only when the index lies past the end of the strip. Refreshing on each call would be simpler, but it would rebuild and repaint the window even for a plain switch between known tabs. The second half needs care too: a window without a tab strip, or one whose strip already stands on the tab while the model does not, still leaves the move to the base class. Calling TableShown after that move makes the window read the model again, and it does nothing when there is no window.

An index that is still too large after the rebuild leaves the strip's selection alone and goes to the base class as before. A test should open a table window, add a table to the model without refreshing the window, call SelectTableTab with the new index, and expect both the strip's currentIndex and the model's TabIndex to match it. A second case without a window should still see the model move.

@@ -51,6 +51,14 @@
   return WindowAs<TTableWindow>(kSlots[kind]);
 }
 
+// A table made since the window last read the model has no tab yet, so the strip is rebuilt first
+// when the index lies past its end. An index still past the last tab selects nothing.
+void SelectWindowTab(TTableWindow& table, int32_t tabIndex) {
+  if (table.TabControl() == nullptr) return;
+  if (tabIndex >= table.TabControl()->count()) table.Refresh();
+  if (tabIndex < table.TabControl()->count()) table.TabControl()->setCurrentIndex(tabIndex);
+}
+
 // The names must match the menu definitions, since both the handler and the action are looked up
 // by them.
 const char* WindowItemName(MacroShowTarget target) {
@@ -122,14 +130,15 @@
 }
 
 void TShellMacroPrintWindows::SelectTableTab(int32_t kind, int32_t tabIndex) {
-  TTableWindow* table = MacroTableWindow(kind);
-  // An index past the last tab leaves the window as it is.
-  if (table != nullptr && table->TabControl() != nullptr && tabIndex < table->TabControl()->count())
-    table->TabControl()->setCurrentIndex(tabIndex);
+  if (TTableWindow* table = MacroTableWindow(kind)) SelectWindowTab(*table, tabIndex);
   // Without a window (or its tab strip) the model changes tab by itself.
   const TTableForm* form = TablesState.TableForms[size_t(kind)].get();
-  // Runs only when the window has not already moved the model to this tab.
-  if (form != nullptr && form->TabIndex != tabIndex) MacroPrintWindows::SelectTableTab(kind, tabIndex);
+  // Runs only when the window has not already moved the model to this tab. A window that is there
+  // then reads the model again, so it does not keep showing the old table.
+  if (form != nullptr && form->TabIndex != tabIndex) {
+    MacroPrintWindows::SelectTableTab(kind, tabIndex);
+    TableShown(kind);
+  }
 }
 
 void TShellMacroPrintWindows::TableShown(int32_t kind) {
